The umlaut, ß and symbol keys of a German keyboard, such as ö, # and the two accent keys, have no key code today, so pages cannot identify them. They should give the Windows codes of the German layout, with or without dead keys, while existing codes stay as they are.

The symbol rows in `kKeys` follow a US layout, by the unshifted symbol. `XK_less` is the only one of them for a key that a standard US board lacks. A German layout has ü, ö, ä, ß, + and # as unshifted symbols, and neither these nor its accent keys are among the symbol rows. Rows match by exact keysym, so these keys probably end with no key code at all, unless code outside the table handles them, which I still have to check.

The input code takes the keysym with `XLookupKeysym(&event, 0)`, so the table receives the unshifted symbol and lower-case umlaut rows are enough. I add rows instead of deriving codes from the physical key, because the table already identifies keys by symbol, and the keycode would need knowledge of the layout that a keysym lookup does not have. The price is that a keysym gets one code everywhere. Another layout that has an unshifted # in a different position will also get the German code 0xBF, which I accept because the present rows give that symbol nothing.

The accent keys need two rows each. With dead keys they send `XK_dead_circumflex` and `XK_dead_acute`, and without dead keys they send `XK_asciicircum` and `XK_acute`. Both forms of one key must give the same code, 0xDC for the circumflex and 0xDD for the acute. The comment above `KeyRow` also has to change. It says that the location separates keys whose code is the same, but `XK_udiaeresis` will share 0xBA with `XK_semicolon`, and both have location 0. These are the same code used by different layouts, so a location flag would be wrong there.

As an example, `XK_odiaeresis` matches none of the symbol rows today, and with its new row it gives 0xC0 with location 0. `XK_semicolon` still gives 0xBA. A test should pin down the code and the zero location for each German keysym, including both forms of the accent keys, and should keep checking that `XK_exclam` gives nothing.

@@ -23,8 +23,9 @@
 namespace {
 
 // Rows are matched by exact keysym, and several may share a code: XK_Tab and XK_ISO_Left_Tab both
-// give 0x09. Where the code alone can't tell two keys apart, the location does, as for XK_Shift_L
-// and XK_Shift_R, which are both 0x10.
+// give 0x09. Where two keys of one layout have the same code, the location tells them apart, as for
+// XK_Shift_L and XK_Shift_R, which are both 0x10. Symbols of different layouts may share a code and
+// a location: XK_semicolon (US) and XK_udiaeresis (German) are both 0xBA with location 0.
 struct KeyRow {
     unsigned long keysym;
     std::int32_t windows_key_code;
@@ -89,6 +90,18 @@
     KeyRow{XK_bracketright, 0xDD, 0},
     KeyRow{XK_apostrophe, 0xDE, 0},
     KeyRow{XK_less, 0xE2, 0},
+    // Keys of a German layout, by the unshifted symbol, with the codes Windows gives them there.
+    // The accent keys have two rows each, for the layout with dead keys and the one without.
+    KeyRow{XK_udiaeresis, 0xBA, 0},
+    KeyRow{XK_plus, 0xBB, 0},
+    KeyRow{XK_numbersign, 0xBF, 0},
+    KeyRow{XK_odiaeresis, 0xC0, 0},
+    KeyRow{XK_ssharp, 0xDB, 0},
+    KeyRow{XK_dead_circumflex, 0xDC, 0},
+    KeyRow{XK_asciicircum, 0xDC, 0},
+    KeyRow{XK_dead_acute, 0xDD, 0},
+    KeyRow{XK_acute, 0xDD, 0},
+    KeyRow{XK_adiaeresis, 0xDE, 0},
     // The numeric keypad: digits with Num Lock on, navigation without.
     KeyRow{XK_KP_Enter, 0x0D, kKeypad},
     KeyRow{XK_KP_Multiply, 0x6A, kKeypad},
